A language file saved as UTF-16 with a byte order mark is read today as if it were UTF-8. Its entries end up under keys that no lookup can match, so the player sees untranslated keys and gets no hint why. Such files should load in either byte order and give the same texts as their UTF-8 counterparts. One that holds nothing but the mark should count as empty, so that the English file is used instead. An over-long entry should also no longer be cut in the middle of a UTF-8 character, because that leaves broken bytes at the end of a text.

The loader takes the bytes of a language file as they are. readFromResourceRoot gets them from getStringFromFile, treats an empty result as missing, and otherwise returns them untouched. parseLanguageText then searches those bytes for the double quote and the semicolon. This works for UTF-8, because every byte of a multi-byte character there is 0x80 or above and so cannot look like either delimiter. For UTF-16 the same search gives wrong results.

A small little-endian file shows this. Suppose it holds the mark FF FE followed by the entry "Bye" = "再见"; in UTF-16. The parser finds the byte 22 at offset 2. The byte after it is 00, not a semicolon, so the quote opens an entry. Splitting at quotes gives four pieces, and the first of them is the seven bytes 00 42 00 79 00 65 00. The present lines store the text under that key. A lookup of the plain key Bye does not find it, so it falls back to its argument, and the screen shows Bye.

Some characters make it worse. The character 主 is U+4E3B, so one of its two bytes is 3B, which is the semicolon. An entry that contains it ends halfway through the character, and the remainder is scanned for further entries. No cleanup of the table after parsing can repair that, so the conversion has to happen before the parser sees the bytes.

The failure is also silent. The file exists and is not empty, so initCurLanguage has no reason to fall back to the English file. It fills the table with unusable keys, and nothing distinguishes this from a file that merely lacks translations. UTF-16 is a plausible encoding for a table of Chinese, Japanese or Korean texts, since some editors and localisation tools write it.

I put the conversion in readFromResourceRoot, right after the popup setting and the resource directory are restored and before the emptiness check. Both the device's file and the English fallback go through that function, so one place serves both. The order matters as well: a file that holds only FF FE converts to an empty string, which the existing check turns into nullopt, and initCurLanguage then tries the English file. Today those two bytes count as content and leave the table empty.

The alternative is to convert inside parseLanguageText. I decide against it because that function takes a string_view and is called directly by tests and a fuzz target with text of their own. Its contract stays simpler if it always receives UTF-8, and I state that in a comment where the scan begins, together with the reason the byte search is safe.

I recognise UTF-16 by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a correct UTF-8 table, and files without either mark take exactly the path they take now. Guessing from zero bytes could also catch unmarked files, but a guess can be wrong, and the mark exists for this purpose. A UTF-8 byte order mark needs no treatment, because the parser skips everything before the first quote.

The decoder reads two bytes at a time in the announced order. A high surrogate followed by a low one is combined into a single character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next code unit. One damaged character then costs one character and not the whole file. A single byte left over at the end is ignored, since it cannot form a code unit.

With the new lines, the example entry converts to ordinary UTF-8 text before parsing. The first piece is Bye, the third is the six bytes E5 86 8D E8 A7 81, and looking up Bye returns 再见. The big-endian form of the same file, starting with FE FF, gives the same table.

There is one more place where the present lines damage a non-ASCII text, and it concerns UTF-8 files too. An entry is limited to kMaxEntryLength - 1 bytes after its opening quote, which is 10238, and std::min cuts there regardless of what the byte belongs to. Take the key a with a text of 4000 times 见. The bytes from the key to the quote that opens the text number six, so 10232 bytes remain for the text. That is 3410 whole characters and two bytes of the next one, and those two stray bytes are stored.

The new lines step back from the limit while the first excluded byte is a UTF-8 continuation byte. In the example the cut moves from 10238 to 10236, and the stored text is 3410 complete characters, or 10230 bytes. A character has at most three continuation bytes, so stepping back stops after three. If the byte reached is still a continuation byte, the data is not UTF-8, and the cut stays at the limit as today. ASCII entries are cut exactly where they are now, because their first excluded byte is never a continuation byte.

Reading still resumes after the entry's semicolon, so the tail of an over-long entry is still not taken for new entries. Because the limit is applied after conversion, it counts UTF-8 bytes for both encodings, and a UTF-16 file is cut at the same character as its UTF-8 counterpart. The std::min call was the reason for including algorithm, so that header can go, while cstddef and cstdint come in for the types the decoder uses.

No declared function changes its signature, so the callers of valueForString and valueForFile need no adjustment. The conversion allocates one extra string per UTF-16 file, and the table is loaded only once per instance, so I see no reason to decode lazily.

The tests should write the same small table in UTF-8 and in both UTF-16 byte orders and expect equal lookups, including a text with 主 and one with a surrogate pair. Further cases are an unpaired surrogate, a trailing odd byte, and a file holding only the mark next to a usable English file. For the limit, the 4000-character entry should yield 10230 bytes, and an ASCII entry of the same kind should still fill the limit completely.

@@ -2,7 +2,8 @@
  * Picks the device's language once, loads its table of texts and then answers lookups for
  * translated texts and pictures. Creating the shared instance maps the platform's language code to
  * a type, reads the matching file, or the English one if that fails, and parses it into a
- * key-to-text map. Both lookups fall back to their argument, so a missing translation shows the
+ * key-to-text map. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before
+ * it is parsed. Both lookups fall back to their argument, so a missing translation shows the
  * key and a missing picture the default one. The language is not read again until the instance is
  * purged and requested anew.
  */
@@ -11,7 +12,8 @@
 #include "engine/FileUtils.h"
 #include "engine/Platform.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -22,8 +24,85 @@
 
 constexpr const char* kFallbackFile = "en.string";
 
+/// Bytes of one UTF-16 code unit; the byte order mark is one unit too.
+constexpr std::size_t kUtf16UnitLength = 2;
+/// Written for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The byte order announced by a UTF-16 byte order mark; nullopt when the text has none. Neither
+/// mark can start a UTF-8 text, where the bytes FE and FF never occur.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+/// The code unit at `offset`; both of its bytes must lie within `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[offset]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Converts UTF-16 without its byte order mark; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t character = utf16UnitAt(bytes, offset, order);
+        offset += kUtf16UnitLength;
+        if (isHighSurrogate(character) && offset + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, offset, order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUtf16UnitLength;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 /// Reads a file at the resource root (never the per-device sub-directory) without the missing-
-/// file message box; nullopt when missing, unreadable or empty.
+/// file message box, converting marked UTF-16 to UTF-8; nullopt when missing, unreadable or
+/// without any text.
 std::optional<std::string> readFromResourceRoot(const std::string& name) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string directory = files->getResourceDirectory();
@@ -35,6 +114,12 @@
     std::optional<std::string> text = files->getStringFromFile(files->fullPathForFilename(name));
     files->setPopupNotify(popup);
     files->setResourceDirectory(directory);
+    if (text) {
+        // Converted before the check for emptiness, so a lone byte order mark counts as empty.
+        if (const std::optional<ByteOrder> order = utf16ByteOrder(*text)) {
+            *text = utf16ToUtf8(std::string_view(*text).substr(kUtf16UnitLength), *order);
+        }
+    }
     if (text && text->empty()) {
         text.reset();
     }
@@ -54,6 +139,26 @@
         start = end + 1;
     }
     return pieces;
+}
+
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// Length of `text` when cut to at most `limit` bytes without splitting a UTF-8 character. Bytes
+/// that are not UTF-8 are cut at the limit itself.
+std::size_t lengthOfWholeCharacters(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; it must start a character.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes &&
+           isUtf8Continuation(text[length])) {
+        --length;
+    }
+    return isUtf8Continuation(text[length]) ? limit : length;
 }
 
 } // namespace
@@ -115,6 +220,7 @@
 
     const std::string fileName = fileNameForLanguage(m_languageType);
     std::optional<std::string> text = readFromResourceRoot(fileName);
+    // A file with nothing but a UTF-16 byte order mark gives way to the English one as well.
     if (!text && fileName != kFallbackFile) {
         text = readFromResourceRoot(kFallbackFile);
     }
@@ -125,6 +231,8 @@
 
 void SHLanguages::parseLanguageText(std::string_view text,
                                     std::map<std::string, std::string>& table) {
+    // The text is searched byte by byte, which is safe in UTF-8: the bytes of a quote and of ";"
+    // are never part of another character. UTF-16 must be converted before it gets here.
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t quote = text.find('"', position);
@@ -140,12 +248,13 @@
         }
         const std::size_t semicolon = text.find(';', quote + 1);
         const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-        // The entry runs from the quote to its ";"; an over-long one is cut, and reading goes on
-        // after its ";" so its tail is not taken for new entries.
-        const std::size_t length = std::min(end - quote - 1, kMaxEntryLength - 1);
+        // The entry runs from the quote to its ";"; an over-long one is cut between two
+        // characters, and reading goes on after its ";" so its tail is not taken for new entries.
+        const std::string_view entry = text.substr(quote + 1, end - quote - 1);
+        const std::size_t length = lengthOfWholeCharacters(entry, kMaxEntryLength - 1);
         position = end + 1;
 
-        const std::vector<std::string_view> pieces = splitAtQuotes(text.substr(quote + 1, length));
+        const std::vector<std::string_view> pieces = splitAtQuotes(entry.substr(0, length));
         // For "hello" = "bonjour"; the pieces are hello, the " = " between the quotes, and
         // bonjour, hence index 2. An empty text leaves two pieces and is not stored; a repeated
         // key keeps its last text.
